The MOVE test table checks truncation, padding and editing mostly with whole numbers. No field with decimals goes to a plain numeric receiver, no negative number meets an unsigned or text receiver, and no single field goes to receivers of different kinds in one MOVE. The MOVE CORRESPONDING case cuts and edits nothing, and MOVE ALL has one receiver. A converted program can go wrong in these places unnoticed. Please cover these MOVEs in the table, each with what GnuCOBOL prints and the Java calls expected. The existing cases stay as they are.

Each row of the table holds a small program, the text GnuCOBOL prints for it, and the Java calls the converted class must contain. The first row already covers several basic rules: a number cut on the right in a text and on the left in a shorter number, a padded text and two edited receivers. What it leaves out is the alignment of two plain numeric items at the decimal point. Its only sender with decimal places is D1, and D1 goes to the edited receiver E2, where it shows as "- 12.5".

Alignment deserves its own row, because a numeric MOVE can lose digits at both ends at once. In MOVEDEC, D1 is PIC 9(3)V99 with the value 123.45. Moved to PIC 9(2)V9, it loses the leading 1 and the trailing 5 and gives 23.4. Moved to PIC 9(3), it gives 123, and moved to PIC 9(4)V999, it is filled with zeros on both sides and gives 0123.450. The printed line is therefore [23.4][123][0123.450]. There is no rounding in any of these, since a plain MOVE truncates.

The sign needs a row as well. In MOVESIGN, D1 is PIC S9(3) with the value -12. An unsigned PIC 9(3) receives 012, a PIC X(5) receives 012 followed by two blanks, and a signed PIC S9(4) keeps the sign and displays as -0012. The last move sends N3, which by then is a positive 12, to the picture -ZZ9.9. The first row shows that picture style with a negative number as "- 12.5", whereas here the sign position stays blank and the result is two blanks followed by 12.0.

MOVE2 sends the literal 7 to three receivers that are all numeric. Its output, 007 0007 00007, would be the same if the value went from one receiver to the next instead of coming from the sender each time, so the values alone do not show the rule. MOVEMANY sends N1, which holds 12345, to a PIC X(3), a PIC 9(3) and an edited item. COBOL gives 123, 345 and 12,345.00. If N3 were filled from X3 it would hold 123, so both the output and the call n3.mset(n1) now say that every receiver takes the original sender.

In MOVE3 the items that correspond are single digits, and the only change of size is A going from one digit to two. The row proves which names are matched, but it says little about how each matched item is moved. MOVECORR keeps the group form and gives the matching items different pictures: 'XYZ' is cut to XY, 'C' is padded to three characters, and 12 is edited by ZZ9.9 into a blank and 12.0. With the items of G2 in their own order, the group displays as XY, then C with two blanks, then the edited number. The expected Java is still the one call g2.msetByName(g1), because the work on each item belongs to the runtime behind that call.

MOVE4 repeats a two-character literal over five positions of one receiver. MOVEALL uses 'ABC' over eight and over five positions, so each repetition ends in the middle of the literal, and the second receiver has to begin again at A. It prints [ABCABCAB][ABCAB]. X8 starts with a VALUE of Z characters, so the output also shows that the old content is replaced completely. I expect one msetAll call per receiver, following the way MOVE2 splits a MOVE with several receivers.

I keep these as rows of the existing table and do not write separate tests. ExpectMeaningKept converts all rows in one run of the program, compares the printed text when GnuCOBOL is installed, looks for the Java lines, and has the produced files parsed by javac. Separate tests would repeat the conversion run for each case and check nothing more. Each new row sits beside the older row whose rule it extends, and its comment states the rule it pins.

The Java expectations use only call forms that the neighbouring rows already require: mset with a field, msetByName with a group and msetAll with a literal. I leave out forms whose Java text I would have to guess, such as a plain group MOVE or a field moved to RETURN-CODE. The field names also follow the neighbouring rows, so naming rules do not become a second subject of these cases.

One limit stays the same: the rows compare the text of the Java, not the result of running it, so the rules inside mset itself are probably checked by the runtime's own tests. What the table fixes is the COBOL meaning and the call that has to carry it. The comment at the top of the file lists truncation, padding and editing as the receiver's work, so alignment at the decimal point belongs in that list too.

@@ -1,6 +1,7 @@
 // MOVE converted to Java beside what GnuCOBOL prints for the same programs:
 // each MOVE is a call of the receiving field's move method, which does the
-// truncation, padding and editing COBOL's MOVE does between the two items.
+// alignment at the decimal point, truncation, padding and editing COBOL's
+// MOVE does between the two items.
 #include "tests/edition/CobolJavaTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
          "DISPLAY '[' X3 '][' N3 '][' X8 '][' E1 '][' E2 '][' N4 ']'",
          "[123][345][AB      ][12,345.00][- 12.5][0042]\n",
          {"x3.mset(n1);", "n3.mset(n1);", "x8.mset(\"AB\");", "e1.mset(n1);", "e2.mset(d1);", "n4.mset(\"0042\");"}},
+        // Two numeric items are aligned at the decimal point: digits the
+        // receiver has no place for are cut at both ends (never rounded),
+        // places the sender does not fill are zero.
+        {"MOVEDEC",
+         "01 D1 PIC 9(3)V99 VALUE 123.45.\n01 N1 PIC 9(2)V9.\n01 N3 PIC 9(3).\n01 N4 PIC 9(4)V999.",
+         "MOVE D1 TO N1\nMOVE D1 TO N3\nMOVE D1 TO N4\nDISPLAY '[' N1 '][' N3 '][' N4 ']'",
+         "[23.4][123][0123.450]\n",
+         {"n1.mset(d1);", "n3.mset(d1);", "n4.mset(d1);"}},
+        // An unsigned number and a text take the digits without the sign, a
+        // signed number keeps it; the sign position of an edited receiver
+        // stays blank for a positive number.
+        {"MOVESIGN",
+         "01 D1 PIC S9(3) VALUE -12.\n01 N3 PIC 9(3).\n01 X5 PIC X(5).\n01 N4 PIC S9(4).\n01 E2 PIC -ZZ9.9.",
+         "MOVE D1 TO N3\nMOVE D1 TO X5\nMOVE D1 TO N4\nMOVE N3 TO E2\n"
+         "DISPLAY '[' N3 '][' X5 '][' N4 '][' E2 ']'",
+         "[012][012  ][-0012][  12.0]\n",
+         {"n3.mset(d1);", "x5.mset(d1);", "n4.mset(d1);", "e2.mset(n3);"}},
         // One MOVE to several receivers: one call per receiver, in order,
         // each receiver with its own picture.
         {"MOVE2",
@@ -29,6 +47,13 @@
          "MOVE 7 TO N3 N4 N1\nDISPLAY N3 ' ' N4 ' ' N1",
          "007 0007 00007\n",
          {"n3.mset(7);", "n4.mset(7);", "n1.mset(7);"}},
+        // Receivers of different kinds each take the sender itself, not what
+        // the receiver before them made of it.
+        {"MOVEMANY",
+         "01 N1 PIC 9(5) VALUE 12345.\n01 X3 PIC X(3).\n01 N3 PIC 9(3).\n01 E1 PIC ZZ,ZZ9.99.",
+         "MOVE N1 TO X3 N3 E1\nDISPLAY '[' X3 '][' N3 '][' E1 ']'",
+         "[123][345][12,345.00]\n",
+         {"x3.mset(n1);", "n3.mset(n1);", "e1.mset(n1);"}},
         // MOVE CORRESPONDING moves the items of the same name only.
         {"MOVE3",
          "01 G1.\n   05 A PIC 9 VALUE 1.\n   05 B PIC X VALUE 'B'.\n   05 C PIC 9 VALUE 3.\n"
@@ -36,8 +61,23 @@
          "MOVE CORRESPONDING G1 TO G2\nDISPLAY G2",
          "3D01\n",
          {"g2.msetByName(g1);"}},
+        // Each of the items it moves is cut, padded or edited by the picture
+        // of the receiving item, as a MOVE of its own would do it.
+        {"MOVECORR",
+         "01 G1.\n   05 A PIC 9(3) VALUE 12.\n   05 B PIC X(3) VALUE 'XYZ'.\n   05 C PIC X VALUE 'C'.\n"
+         "01 G2.\n   05 B PIC X(2).\n   05 C PIC X(3).\n   05 A PIC ZZ9.9.",
+         "MOVE CORRESPONDING G1 TO G2\nDISPLAY '[' G2 ']'",
+         "[XYC   12.0]\n",
+         {"g2.msetByName(g1);"}},
         // MOVE ALL repeats the literal over the whole receiver.
         {"MOVE4", "01 X5 PIC X(5).", "MOVE ALL '*-' TO X5\nDISPLAY X5", "*-*-*\n", {"x5.msetAll(\"*-\");"}},
+        // With several receivers the literal starts anew in each, whatever
+        // the receiver held before and wherever the last repetition is cut.
+        {"MOVEALL",
+         "01 X8 PIC X(8) VALUE 'ZZZZZZZZ'.\n01 X5 PIC X(5).",
+         "MOVE ALL 'ABC' TO X8 X5\nDISPLAY '[' X8 '][' X5 ']'",
+         "[ABCABCAB][ABCAB]\n",
+         {"x8.msetAll(\"ABC\");", "x5.msetAll(\"ABC\");"}},
         // A MOVE to RETURN-CODE sets the program's exit code.
         {"MOVE5",
          "01 X1 PIC X.",
